The CSV codec tests concentrate on whole-table encoding and decoding. The interface that works in smaller steps is barely held to anything: nothing checks the field-by-field Writer, nothing calls forEachRow, and forEachFileRow is walked over a single well-formed text. A misplaced comma, a lost row or an accepted bad quote there would go unnoticed. Please cover Writer's field, lines, latin1 and endRow with exact expected text, and hold both row visitors to the rows decode gives, to its refusal of malformed quoting, and to their differing treatment of text that ends right after a comma.

CSVCodec offers two ways to do each job. encode and decode handle a whole table at once, while Writer, forEachRow and forEachFileRow handle one field or one row at a time. The header promises that both ways agree: Writer makes the text that encode makes, and the visitors hand out the same rows as the decoding functions. The tests should hold the code to that promise, and at present they hardly do.

The one place that touches a visitor is the test for fields with doubled quotes. It walks its text through forEachFileRow with an inline lambda, copies each QStringView into a QStringList, and compares the result with rows. That is a good check, but the text is well formed and forEachRow has no part in it. The loop over malformed inputs calls only refuses, and the test for a text cut short after a comma uses decodeFile and refuses.

The gap matters because callers choose these functions in order to avoid building short-lived tables. The whole-table functions are probably built on the stepwise ones, in which case some faults would already show. I do not want the tests to rest on that guess, because it concerns the implementation and could change without any change to the interface.

Writer carries state between calls, and that is where I expect mistakes. It has a rowStarted_ member, which presumably decides whether a comma goes before a field. If endRow failed to reset it, the second row of a text would begin with a comma. If lines or latin1 failed to set it, the next field would follow without one. A direct test therefore has to mix the calls within a row and start a row with something other than field.

I add a small helper, written, which passes a table through Writer with one field call per field and one endRow call per row. With it I can give Writer and encode the same table and compare both with one literal text. Comparing Writer only with encode would be shorter, but a fault shared by both would then pass. The literal removes that weakness, and the second comparison still states that the two agree.

The table for this check has a first row of a"b, an empty field and x,y, then a row without fields, then a row with Korean text and a field that contains its own CRLF. After the mark, the first row must read "a""b","","x,y" followed by CRLF. The empty row must be a bare CRLF, and the third row must start directly with a quote. Today no assertion looks at what Writer makes of such a table; with the new test, any deviation fails.

One case differs between the two on purpose. encode turns an empty table into the mark plus one row end, as the first assertion of its own test says. A Writer that receives no calls has only been constructed, and its constructor is documented as starting the text with the mark. So written({}) must equal bom alone. I pin this separately and explain it in a comment, because a reader could otherwise take the difference for an error in the test.

The calls lines and latin1 have no counterpart in encode, so they get their own test with literal text. The first row joins a, b"c and d through lines, adds -12.5 through latin1 and ends with a plain field. The expected first field contains two line feeds and a doubled quote, all inside one pair of quotes. The second row opens with latin1 and continues with a one-element lines call, which checks that a row can start with latin1 and that a single text gains no line feed.

For latin1 I pass pointers into a longer array, "-12.5 rest", with last five characters after first. The expected field is "-12.5", so the test fixes the usual convention that last points past the final character. A buffer that ended exactly there would leave an overrun harder to recognise. At the end I decode the whole text and compare it with the intended rows, which confirms that the output is readable as well as literally right.

On the reading side, forEachRow and forEachFileRow have the same signature, so a function pointer type can stand for either. I call it RowWalk and move the copying lambda into a helper, walked, that takes such a pointer. The copy is necessary because each view lives only until the visitor returns. The existing check in the doubled-quote test then becomes a loop over both functions, so its forEachFileRow comparison stays and forEachRow gains the same one.

Doubled quotes are only one kind of input, so a further test walks the mark followed by a, then a comma and LF, an empty line, and a quoted field with a CRLF inside, ended by a lone CR. The expected rows are a with an empty field, one empty field, and b CRLF c. The literal is checked against decode first and then against both visitors. Empty text must give no rows at all. The comma in this text is followed by a row end, so forEachFileRow has no reason to refuse it.

For malformed quoting I let the existing loop do the work. Each bad string is already refused by decode, and I ask the same of both visitors through refusesWalk, which requires that isInvalidCSV recognises the error. Take "a"b, where text follows a closing quote: at present the loop makes one assertion about it, through decode. Afterwards it makes three, and a visitor that quietly returned would fail with the string in the message. I do not assert how many rows were visited before the throw, because the interface promises nothing about that.

The text "a", with nothing after its comma is where the two visitors must differ. decodeFile throws on it, since a file ending there was cut short, while decode accepts it. The new assertions expect forEachFileRow to throw an Error and forEachRow to hand out one row holding a and an empty field. If the two functions were ever swapped or merged, this pair would show it, while the present assertions cover only the whole-table functions. I ask for Error here, as the neighbouring assertion does.

I considered running every existing decode case through the visitors by making the decode helper do all three. That would cover more, but a failure would then point at a helper instead of at a function, and the cut-short text needs different results anyway. Separate, named checks read better. The comment at the top of the file also needs a sentence on Writer and the visitors, since it explains what the tests hold the codec to. Only tests change, so no caller is affected.

@@ -5,7 +5,9 @@
  * classifies it as invalid CSV. In the expected encodings a byte order mark comes first, every
  * field is quoted and every row ends with CRLF. Decoding accepts LF, CR or CRLF row ends and
  * refuses stray or unbalanced quotes. A table passed through encode and then decode must come back
- * unchanged.
+ * unchanged. Writer makes the same text one field at a time, and forEachRow and forEachFileRow hand
+ * out the same rows one at a time; the written, walked and refusesWalk helpers put them to the same
+ * kind of literal checks.
  */
 #include "model/csv_codec.h"
 #include "model/catalog_error.h"
@@ -28,6 +30,45 @@
 bool refuses(const QString& text) {
     try {
         CSVCodec::decode(text);
+    } catch (const Error& error) {
+        return CatalogError::isInvalidCSV(error);
+    }
+    return false;
+}
+
+// The text that Writer makes of rows, with one field call per field and one endRow call per row.
+QString written(const QList<QStringList>& rows) {
+    QString out;
+    CSVCodec::Writer writer(out);
+    for (const QStringList& row : rows) {
+        for (const QString& field : row) {
+            writer.field(field);
+        }
+        writer.endRow();
+    }
+    return out;
+}
+
+// Either function that hands out rows one at a time: forEachRow or forEachFileRow.
+using RowWalk = void (*)(const QString&, const CSVCodec::RowVisitor&);
+
+// The rows that walk hands out, copied because each view lives only until the visitor returns.
+QList<QStringList> walked(RowWalk walk, const QString& text) {
+    QList<QStringList> rows;
+    walk(text, [&](const std::vector<QStringView>& fields) {
+        QStringList row;
+        for (const QStringView field : fields) {
+            row.append(field.toString());
+        }
+        rows.append(row);
+    });
+    return rows;
+}
+
+// The counterpart of refuses for a function that hands out rows one at a time.
+bool refusesWalk(RowWalk walk, const QString& text) {
+    try {
+        walked(walk, text);
     } catch (const Error& error) {
         return CatalogError::isInvalidCSV(error);
     }
@@ -50,6 +91,40 @@
     // two.
     EXPECT_EQ(CSVCodec::encode({{QStringLiteral("\"\"")}}),
               bom + QStringLiteral("\"\"\"\"\"\"\r\n"));
+}
+
+TEST(CSVCodec, WriterMakesTheTextOfEncode) {
+    // Without any call there is only the mark; the row end of an empty table is encode's own.
+    EXPECT_EQ(written({}), bom);
+    const QList<QStringList> table{
+        {QStringLiteral("a\"b"), QString(), QStringLiteral("x,y")},
+        {},
+        {QStringLiteral("파일명"), QStringLiteral("1\r\n2")}};
+    // Both are held to one literal, so a fault that they share shows as well.
+    const QString text = bom + QStringLiteral("\"a\"\"b\",\"\",\"x,y\"\r\n\r\n"
+                                              "\"파일명\",\"1\r\n2\"\r\n");
+    EXPECT_EQ(written(table), text);
+    EXPECT_EQ(CSVCodec::encode(table), text);
+}
+
+TEST(CSVCodec, WriterMixesLinesAndAsciiFieldsInARow) {
+    QString out;
+    CSVCodec::Writer writer(out);
+    const char number[] = "-12.5 rest";
+    writer.lines({QStringLiteral("a"), QStringLiteral("b\"c"), QStringLiteral("d")});
+    // The character that last points to is no longer part of the field.
+    writer.latin1(number, number + 5);
+    writer.field(QStringLiteral("e"));
+    writer.endRow();
+    // A new row starts without a comma, and a single text gets no line feed.
+    writer.latin1(number + 1, number + 3);
+    writer.lines({QStringLiteral("f")});
+    writer.endRow();
+    EXPECT_EQ(out, bom + QStringLiteral("\"a\nb\"\"c\nd\",\"-12.5\",\"e\"\r\n\"12\",\"f\"\r\n"));
+    const QList<QStringList> rows{
+        {QStringLiteral("a\nb\"c\nd"), QStringLiteral("-12.5"), QStringLiteral("e")},
+        {QStringLiteral("12"), QStringLiteral("f")}};
+    EXPECT_EQ(decode(out), rows);
 }
 
 TEST(CSVCodec, DecodesRowsAndRowEnds) {
@@ -105,16 +180,22 @@
                                   {QStringLiteral("x\""), QString(), QStringLiteral("y")},
                                   {QStringLiteral("\"z\"")}};
     EXPECT_EQ(decode(text), rows);
-    QList<QStringList> visited;
-    // Walking the same text row by row through forEachFileRow must give the same fields as decode.
-    CSVCodec::forEachFileRow(text, [&](const std::vector<QStringView>& fields) {
-        QStringList row;
-        for (const QStringView field : fields) {
-            row.append(field.toString());
-        }
-        visited.append(row);
-    });
-    EXPECT_EQ(visited, rows);
+    // Walking the same text row by row must give the same fields as decode.
+    for (const RowWalk walk : {&CSVCodec::forEachRow, &CSVCodec::forEachFileRow}) {
+        EXPECT_EQ(walked(walk, text), rows);
+    }
+}
+
+TEST(CSVCodec, VisitorsGetTheRowsOfDecode) {
+    // An empty last field, an empty line and a quoted row end, after a leading mark.
+    const QString text = bom + QStringLiteral("a,\n\n\"b\r\nc\"\r");
+    const QList<QStringList> rows{
+        {QStringLiteral("a"), QString()}, {QString()}, {QStringLiteral("b\r\nc")}};
+    EXPECT_EQ(decode(text), rows);
+    for (const RowWalk walk : {&CSVCodec::forEachRow, &CSVCodec::forEachFileRow}) {
+        EXPECT_EQ(walked(walk, text), rows);
+        EXPECT_TRUE(walked(walk, QString()).isEmpty());
+    }
 }
 
 TEST(CSVCodec, RefusesMalformedQuoting) {
@@ -126,6 +207,9 @@
           QStringLiteral("\"abc"), QStringLiteral("a,\""), QStringLiteral("\""),
           QStringLiteral("\"a\" ,b"), QStringLiteral("\"\"\""), QStringLiteral("\"a\"\"")}) {
         EXPECT_TRUE(refuses(bad)) << bad.toStdString();
+        // Handing out rows one at a time is no more lenient.
+        EXPECT_TRUE(refusesWalk(&CSVCodec::forEachRow, bad)) << bad.toStdString();
+        EXPECT_TRUE(refusesWalk(&CSVCodec::forEachFileRow, bad)) << bad.toStdString();
     }
 }
 
@@ -138,6 +222,10 @@
     EXPECT_THROW(CSVCodec::decodeFile(QStringLiteral("\"a\",")), Error);
     // Plain decode accepts the same text, reading it as a row with an empty last field.
     EXPECT_FALSE(refuses(QStringLiteral("\"a\",")));
+    // The two row visitors differ in the same way.
+    EXPECT_THROW(walked(&CSVCodec::forEachFileRow, QStringLiteral("\"a\",")), Error);
+    EXPECT_EQ(walked(&CSVCodec::forEachRow, QStringLiteral("\"a\",")),
+              (QList<QStringList>{{QStringLiteral("a"), QString()}}));
 }
 
 TEST(CSVCodec, RoundTripsTablesWithFields) {
